The whole-run scoring tests cannot notice some broken runs. They give the same answer to every question, so an answer recorded against the wrong question leaves the scores unchanged. In the "May Be" run, even a run that records no answer at all gets the expected zeros. The hand-made Root lists have a similar gap, because they also pass if answers are scored by slot instead of by question number. These tests should fail when a run stops short, loses an answer or pairs answers with the wrong questions, because a wrong score gives a wrong reading.

The weak point is in uniformAnswers. It starts a run, passes a single answer to answerAll and then makes one comparison, between the result of ScoreAnswers and the expected table. Nothing checks that the run reached its reading, or that the trail holds as many answers as there were questions. The final score has to reveal every fault, and for two kinds of fault it cannot.

The first kind is loss. The "all may be" row expects 0 for every chakra, because "May Be" never equals a scoring answer. ScoreAnswers counts matching answers, so a missing answer also adds nothing. Suppose the run records 55 tokens instead of 56, or none at all. The score table is still seven zeros plus the spare zero, and the row passes. In the "all yes" row a lost answer shows only if it belonged to a question that scores on "Yes".

The helper makes this easier to miss. answerAll stops once a reading is composed, but it also gives up silently after 1000 steps. A run that never finishes therefore returns to the test just as a finished one does. The test needs to compare screens.readings with 1 itself. With that check, a run that never composes its reading fails by name instead of depending on what the scores happen to be.

The second kind is mispairing. When every token is the same, the order of the trail carries no information. If the run stored the newest answer first, the "all yes" and "all no" tables would come out exactly as they do today. More rows with a uniform answer cannot help, because the uniformity is the cause. The test needs a run whose answers differ from question to question and whose score depends on each answer reaching its own question.

For uniformAnswers I compare the whole trail with the expected token repeated once per question. The number of questions comes from QuestionsPerChakra and the number of ticks, not from run.QuestionList, because a list that was built too short would otherwise confirm itself. For seven ticks that is 56 tokens, and for navel and crown it is 16. With 55 "May Be/" tokens the score comparison alone passes, while the trail comparison fails and prints both strings. I convert the trail to QString so that QCOMPARE can print it.

For the pairing I want a run that gives each question its own scoring answer. The expected table is then easy to state: 8 for each ticked chakra and -1 for each unticked one. I considered cycling "Yes" and "No" through answerAll, but the resulting scores would depend on the asking order, and I would have to copy that order into the table. Reading the asked questions from the run and looking each one up in modVeyloom::ScoringAnswers avoids that, and the test keeps working if the asking order changes.

This does use the same catalogue table as the scorer, so it cannot catch a wrong entry in that table. That is acceptable, because the uniform rows already pin the totals as literal numbers, for example 5 on "Yes" and 3 on "No" for the third chakra. The new run pins the order of the answers, and the uniform rows go on pinning the key. The list of answers must not be empty, since answerAll takes the index modulo its size, so I verify that before the call.

The hand-made lists have the same blind spot on a smaller scale. In the row that lists Root and then Crown, Root's questions 0 to 7 sit in slots 0 to 7. A scorer that looked up the key by slot would still give Root 8. The "exact tokens only" row does not settle it either: its only exact "Yes" is the third token, and Root's third question scores on "Yes" just as its first one does, so both ways of scoring give 1.

Listing Root backwards separates the two. For questions 7 down to 0 the scoring answers read "Yes/No/No/Yes/No/Yes/No/Yes/". Looked up by question number, all eight match and Root scores 8. Looked up by slot, only the first two and the last two match, and Root scores 4. This also shows the effect of a reversed trail, since the same eight tokens against Root's questions in ascending order give 4 as well.

All existing rows and score comparisons stay, so nothing that is checked today gets weaker. The comment on the "May Be" row should say why its zeros prove little on their own, and the opening comment has to describe the second kind of run. I count the ticks with std::ranges::count, so the file should include the algorithm header itself. The program already relies on std::span, so its C++ version is recent enough for that.

@@ -1,15 +1,17 @@
 /*
- * Checks answer scoring at three levels. uniformAnswers runs a whole test through StartTest, with
- * FakeScreens ticking the chakras and giving one answer throughout, then scores the run's question
- * list and answer trail. rateScore maps a count to a state. scoreAnswers feeds hand-made lists and
- * trails straight to ScoreAnswers. In these tables -1 stands for a chakra whose questions were not
- * asked.
+ * Checks answer scoring at three levels. uniformAnswers and keyedAnswers run a whole test through
+ * StartTest, with FakeScreens ticking the chakras. The first gives one answer throughout, the
+ * second gives each question its scoring answer, and both score the run's question list and answer
+ * trail. rateScore maps a count to a state. scoreAnswers feeds hand-made lists and trails straight
+ * to ScoreAnswers. In these tables -1 stands for a chakra whose questions were not asked.
  */
 #include "FakeScreens.h"
 #include "Scoring.h"
 #include "modVeyloom.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,8 @@
     void initTestCase() { modVeyloom::LoadCatalogue(); }
     void uniformAnswers_data();
     void uniformAnswers();
+    void keyedAnswers_data();
+    void keyedAnswers();
     void rateScore_data();
     void rateScore();
     void scoreAnswers_data();
@@ -46,7 +50,8 @@
                              << ChakraScoreTable { 4, 4, 5, 4, 4, 4, 4, 0 };
     QTest::newRow("all no") << allSeven << Answer::No
                             << ChakraScoreTable { 4, 4, 3, 4, 4, 4, 4, 0 };
-    // "May Be" never scores, so every tested chakra gets 0.
+    // "May Be" never scores, so every tested chakra gets 0. Lost answers would give the same
+    // zeros, which is why uniformAnswers compares the trail as well.
     QTest::newRow("all may be") << allSeven << Answer::MayBe
                                 << ChakraScoreTable { 0, 0, 0, 0, 0, 0, 0, 0 };
     QTest::newRow("navel and crown, no") << Ticks { false, false, true, false, false, false,
@@ -63,6 +68,41 @@
     TestRun run;
     StartTest(run, screens);
     screens.answerAll(run, { answer });
+    QCOMPARE(screens.readings, 1);
+    // The expected length comes from the ticks, so a question list built too short fails too.
+    const auto asked = modVeyloom::QuestionsPerChakra * std::ranges::count(ticked, true);
+    const QString tokens[3] = { u"Yes/"_s, u"No/"_s, u"May Be/"_s };
+    QCOMPARE(QString::fromStdString(run.AnswerTrail), tokens[int(answer)].repeated(asked));
+    QCOMPARE(ScoreAnswers(run.QuestionList, run.AnswerTrail), expected);
+}
+
+void TestScoring::keyedAnswers_data()
+{
+    QTest::addColumn<Ticks>("ticked");
+    QTest::addColumn<ChakraScoreTable>("expected");
+    QTest::newRow("all seven") << Ticks { true, true, true, true, true, true, true }
+                               << ChakraScoreTable { 8, 8, 8, 8, 8, 8, 8, 0 };
+    QTest::newRow("navel and crown") << Ticks { false, false, true, false, false, false, true }
+                                     << ChakraScoreTable { -1, -1, 8, -1, -1, -1, 8, 0 };
+}
+
+void TestScoring::keyedAnswers()
+{
+    QFETCH(Ticks, ticked);
+    QFETCH(ChakraScoreTable, expected);
+    FakeScreens screens;
+    screens.ticked = ticked;
+    TestRun run;
+    StartTest(run, screens);
+    // The answers differ between questions, so one recorded out of place lowers a score.
+    std::vector<Answer> answers;
+    for (const std::int16_t question : AskedQuestions(run.QuestionList)) {
+        const bool yes = modVeyloom::ScoringAnswers.at(question) == modVeyloom::AnswerYes;
+        answers.push_back(yes ? Answer::Yes : Answer::No);
+    }
+    QVERIFY(!answers.empty());
+    screens.answerAll(run, answers);
+    QCOMPARE(screens.readings, 1);
     QCOMPARE(ScoreAnswers(run.QuestionList, run.AnswerTrail), expected);
 }
 
@@ -95,6 +135,11 @@
         << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 48, 49, 50, 51, 52, 53, 54, 55, 0, 0 }
         << u"Yes/No/Yes/No/Yes/No/No/Yes/"_s + u"May Be/"_s.repeated(8)
         << ChakraScoreTable { 8, -1, -1, -1, -1, -1, 0, 0 };
+    // Root's questions backwards, each with its scoring answer. Scoring by slot instead of by
+    // question number would give 4.
+    QTest::newRow("Root in reverse")
+        << QList<int> { 7, 6, 5, 4, 3, 2, 1, 0, 0, 0 } << u"Yes/No/No/Yes/No/Yes/No/Yes/"_s
+        << ChakraScoreTable { 8, -1, -1, -1, -1, -1, -1, 0 };
     // All six entries are Root's first question, which scores on "Yes". Only the third token is
     // exactly "Yes", so the total is 1. The last two entries have no token.
     QTest::newRow("exact tokens only")
